The preview tests cover a single window that the user simply closes. They say nothing about a preview option that has the report shown again in a new window, nor about the data handed to PreviewReport, which every window showing the pages should keep. Both decide what a user sees and later prints, so a regression there would go unnoticed. Please cover repeated showing with the option's changed state, closing the reshown window during its run, and the data kept by each window. Page counts should be checked for each closed window, not just the last one.

The stand-in window in these tests knows one way to go away. When closeLater is set, a zero timer polls until the target is Finished and the report is available, and then close runs. That is enough for a preview that opens once. It cannot play the user who clicks one of the report's extra buttons, so the path through previewAgain has no test among these cases.

The report's header describes that path. A click calls triggered with the new state, and when it returns true the window closes and PreviewReport shows the report again. The request comes from the window side, so the right place to imitate it is FakeHost. Calling previewAgain from a test body before PreviewReport would be shorter, but it would not follow the sequence that a real window goes through, and it might depend on when the report clears the request.

I therefore give the fake a count of option clicks that are still due. When the pages are there and the count is above zero, it clicks the first entry of PreviewOptions: it passes the opposite of checked() to triggered, expects true, calls previewAgain and closes the window. When no click is due, it closes the window as it does today. The count starts at 0, so the existing tests keep their behaviour.

The expectation on triggered is an EXPECT_TRUE rather than an ASSERT_TRUE. An assertion that returned early would leave the window open with no timer behind it, and PreviewReport would then wait without end. With EXPECT_TRUE the test fails but still finishes.

The polling lambda has a weakness that matters as soon as a reshown window is closed during its run. It captures a raw TRpPrinter pointer. With closeLater set, the timer is already pending when the window opens, so closing that window from BeforePrint deletes the target and the lambda would later dereference it. I capture a QPointer instead and return when it is null. That check comes before any use of this, so a timer that fires after the test's host has gone also does no harm.

The recording has to change too. pagesWhenClosed is one int, and each close overwrites it. Suppose three windows close with 0, 1 and 1 pages: under the present code the field ends at 1 and the empty first window goes unnoticed. As a vector in closing order it holds 0, 1, 1, and a comparison with three ones fails as it should.

Two existing tests read that field. The simple one now expects a single entry of 1. In the test where an older window closes while a newer one generates, the present check sees only the newer window's 1. The older target is a fresh TRpPrinter that never had a document, so its count is 0, and the expectation becomes 0 followed by 1. That is stricter than before and also fixes the order in which the windows close.

I add two more records next to it. openWhenShown notes how many windows are still open when a new one appears, because the header promises the new preview once the old window has closed. runsWhenClosed notes which TRpRun the target carries at the moment of closing. I read it at closing and not in showPreview, because the header says the data are kept with every window but does not say whether they are attached before or after the window is shown.

For the main case I use the three-record data set and an option that switches a bool named copyB. BeforePrint appends A or B to a string according to that bool. With two clicks due, the first window prints AAA, the click turns copyB on, the second window prints BBB, the next click turns it off, and the third prints AAA. The expected string is AAABBBAAA, which shows both that the pages are made anew and that they follow the new state. Counting windows alone would not show this.

The same test calls PreviewReport once more after the three windows have gone. No click is due then, so one further window should appear and three more A letters should be printed. This pins down that a request is used up by the preview it caused and does not leak into a later one.

The second case combines reshowing with cancellation. The first window prints records 1 to 3, the click reopens the report, and BeforePrint closes the new window at the count of 4. PreviewReport should return with records at 4, cancelled true, the report available and both targets released. If the earlier request survived into this run, a third target would appear and the size check would catch it.

For the data I need a small TRpRun that does nothing on restore and counts calls to output. With one click due, both windows should carry the same run when they close. The output count should stay at 0, because nothing is printed or saved in this test. I leave restore unchecked: its description ties it to printing, and I do not want to fix a behaviour for reshowing that the header leaves unsaid.

The other data case needs two windows open with different runs. PreviewReport waits for its own window, so the natural way to leave one open is a run that throws, which the header says keeps the window with the pages so far. The first preview fails with one run, the second succeeds with another, and the older window must still hold its own. The closing order then gives second, first. The simple test also expects a null run when none is passed.

HostedRun keeps its five data members. The tests unpack it with a structured binding of exactly five names, so one more member would break each of those bindings. The option is built by a free function that takes the bool by reference, and the string and the runs stay local to the tests that use them. The opening comment of the file names the two new subjects, and rprun.h is included directly because the test now derives from TRpRun.

@@ -1,14 +1,20 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // PreviewReport through a stand-in preview side: the wait until the window closes, closing during the
-// run, and every page target released exactly once.
+// run, showing the report again for a preview option, the data kept with each window, and every page
+// target released exactly once.
 #include "report/rperror.h"
 #include "report/rppreviewhost.h"
 #include "report/rpprinter.h"
+#include "report/rprun.h"
 #include "support/syntheticreport.h"
 
 #include <QPointer>
 #include <QTimer>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace report;
 using namespace reporttest;
@@ -29,28 +35,44 @@
     }
     void showPreview(TRpPrinter* target) override
     {
+        openWhenShown.push_back(shown.size());
         shown.push_back(target);
         targets.emplace_back(target);
         if (closeLater)
             closeWhenFinished(target);
     }
-    // The user closes the window once the pages are there.
+    // The user leaves the window once the pages are there: through an option while clicks are due, else
+    // by closing it. A window closed before that is left alone.
     void closeWhenFinished(TRpPrinter* target)
     {
-        QTimer::singleShot(0, [this, target] {
-            if (target->status() == TRpPrinterStatus::Finished && m_rp.available())
-                close(target);
+        QTimer::singleShot(0, [this, window = QPointer<TRpPrinter>(target)] {
+            if (!window)
+                return;
+            if (window->status() != TRpPrinterStatus::Finished || !m_rp.available())
+                closeWhenFinished(window);
+            else if (optionClicks > 0)
+                clickOption(window);
             else
-                closeWhenFinished(target);
+                close(window);
         });
     }
+    // The user clicks the report's first option, which wants the pages made anew.
+    void clickOption(TRpPrinter* target)
+    {
+        --optionClicks;
+        const TRpPreviewOption& option = m_rp.PreviewOptions.front();
+        EXPECT_TRUE(option.triggered(!option.checked()));
+        m_rp.previewAgain();
+        close(target);
+    }
     bool showsPreview(const TRpPrinter* target) const override
     {
         return std::find(shown.begin(), shown.end(), target) != shown.end();
     }
     void close(TRpPrinter* target)
     {
-        pagesWhenClosed = target->PagesAvailable();
+        pagesWhenClosed.push_back(target->PagesAvailable());
+        runsWhenClosed.push_back(target->run().get());
         m_rp.previewClosed(target); // synchronous, before the window lets go of its target
         shown.erase(std::find(shown.begin(), shown.end(), target));
         delete target;
@@ -59,11 +81,36 @@
     bool closeLater = true;
     std::vector<TRpPrinter*> shown;
     std::vector<QPointer<TRpPrinter>> targets;
-    int pagesWhenClosed = -1;
+    int optionClicks = 0; // windows still to be left through the option
+    std::vector<std::size_t> openWhenShown; // per window shown: how many others were open
+    // Per window closed, in the order of closing.
+    std::vector<int> pagesWhenClosed;
+    std::vector<TRpRun*> runsWhenClosed;
 
 private:
     TRpReport& m_rp;
 };
+
+// The data of a preview, which only counts what it is told of output.
+class KeptRun : public TRpRun {
+public:
+    void restore() override { }
+    void output(const QString& /*how*/, const QString& /*target*/, int /*firstPage*/, int /*lastPage*/) override
+    {
+        ++outputs;
+    }
+    int outputs = 0;
+};
+
+// A checkable option that switches copyB and asks for the pages to be made anew.
+TRpPreviewOption copyOption(bool& copyB)
+{
+    return { QStringLiteral("copyB"), QStringLiteral("Copy B"), QString(), true, [&copyB] { return copyB; },
+        [&copyB](bool on) {
+            copyB = on;
+            return true;
+        } };
+}
 
 // A report previewed through the fake host, whose window the test closes itself; three records unless
 // a test gives others.
@@ -91,7 +138,8 @@
     rp.PreviewReport();
     ASSERT_EQ(host.targets.size(), 1u);
     EXPECT_TRUE(host.targets[0].isNull()); // released by its window
-    EXPECT_EQ(host.pagesWhenClosed, 1);
+    EXPECT_EQ(host.pagesWhenClosed, std::vector<int> { 1 });
+    EXPECT_EQ(host.runsWhenClosed, std::vector<TRpRun*> { nullptr }); // none was given
     EXPECT_EQ(rp.currentPrinter(), nullptr);
     EXPECT_TRUE(rp.available());
 }
@@ -129,7 +177,7 @@
     rp.PreviewReport();
     EXPECT_EQ(records, 3);
     EXPECT_FALSE(rp.cancelled());
-    EXPECT_EQ(host.pagesWhenClosed, 1);
+    EXPECT_EQ(host.pagesWhenClosed, (std::vector<int> { 0, 1 })); // the older one never had a page
     EXPECT_TRUE(rp.available());
 }
 
@@ -146,6 +194,53 @@
     EXPECT_EQ(records, 2);
     EXPECT_TRUE(rp.available());
     EXPECT_TRUE(host.targets[0].isNull());
+}
+
+TEST(Preview, AnOptionShowsTheReportAgainWithItsNewState)
+{
+    HostedRun run;
+    run.withRecords();
+    auto& [rp, band, host, data, records] = run;
+    bool copyB = false;
+    std::string printed; // a letter per record: the copy it was printed for
+    rp.PreviewOptions.push_back(copyOption(copyB));
+    band->BeforePrint = [&](TRpBand*, bool&) { printed += copyB ? 'B' : 'A'; };
+    host.closeLater = true;
+    host.optionClicks = 2; // on in the first window, off in the second; the third is just closed
+    rp.PreviewReport();
+    EXPECT_EQ(printed, "AAABBBAAA");
+    ASSERT_EQ(host.targets.size(), 3u);
+    for (const auto& target : host.targets)
+        EXPECT_TRUE(target.isNull());
+    EXPECT_EQ(host.openWhenShown, std::vector<std::size_t>(3, 0)); // each after the one before closed
+    EXPECT_EQ(host.pagesWhenClosed, std::vector<int>(3, 1));
+    EXPECT_TRUE(rp.available());
+    // The request is used up: the next preview shows one window.
+    rp.PreviewReport();
+    EXPECT_EQ(host.targets.size(), 4u);
+    EXPECT_EQ(printed, "AAABBBAAAAAA");
+}
+
+TEST(Preview, ClosingTheWindowShownAgainDuringItsRunEndsThePreview)
+{
+    HostedRun run;
+    run.withRecords();
+    auto& [rp, band, host, data, records] = run;
+    bool copyB = false;
+    rp.PreviewOptions.push_back(copyOption(copyB));
+    host.closeLater = true;
+    host.optionClicks = 1;
+    band->BeforePrint = [&](TRpBand*, bool&) {
+        if (++records == 4) // the first record of the second window
+            host.close(host.shown.front());
+    };
+    rp.PreviewReport();
+    EXPECT_EQ(records, 4);
+    EXPECT_TRUE(rp.cancelled());
+    EXPECT_TRUE(rp.available());
+    ASSERT_EQ(host.targets.size(), 2u);
+    EXPECT_TRUE(host.targets[0].isNull());
+    EXPECT_TRUE(host.targets[1].isNull());
 }
 
 TEST(Preview, AFailingRunPropagatesAndLeavesTheWindowOpen)
@@ -168,6 +263,36 @@
     EXPECT_TRUE(host.targets[0].isNull());
 }
 
+TEST(Preview, TheWindowShownAgainKeepsTheSameData)
+{
+    HostedRun run;
+    bool copyB = false;
+    run.rp.PreviewOptions.push_back(copyOption(copyB));
+    run.host.closeLater = true;
+    run.host.optionClicks = 1;
+    const auto kept = std::make_shared<KeptRun>();
+    run.rp.PreviewReport(kept);
+    EXPECT_EQ(run.host.runsWhenClosed, std::vector<TRpRun*>(2, kept.get()));
+    EXPECT_EQ(kept->outputs, 0); // nothing was printed or saved
+}
+
+TEST(Preview, AWindowLeftOpenKeepsItsOwnData)
+{
+    HostedRun run;
+    auto& [rp, band, host, data, records] = run;
+    const auto first = std::make_shared<KeptRun>();
+    const auto second = std::make_shared<KeptRun>();
+    band->BeforePrint = [](TRpBand*, bool&) { throw ERpError(QStringLiteral("no")); };
+    EXPECT_THROW(rp.PreviewReport(first), ERpError);
+    band->BeforePrint = nullptr;
+    host.closeLater = true;
+    rp.PreviewReport(second);
+    ASSERT_EQ(host.shown.size(), 1u);
+    EXPECT_EQ(host.shown[0]->run().get(), first.get());
+    host.close(host.shown[0]);
+    EXPECT_EQ(host.runsWhenClosed, (std::vector<TRpRun*> { second.get(), first.get() }));
+}
+
 TEST(Preview, WithoutAPreviewSideThePagesAreStillGenerated)
 {
     TRpReport rp;
